The answer rounding tests leave gaps. Rounding to figures or places is tried on positive answers, the limit on an out-of-range place is tried at its low end, and carries that add a figure get few examples. The text of an exact product has no test of its own, so the way rounding, 約 and zero deletion combine there is unchecked. Please extend the tests to cover negative answers, more carries, both ends of the place range, the decimals kept by remainder quotients, and the product text. Existing checks should stay, and the program itself must not change.

The rounding helpers make fairly precise promises: halves go away from zero, the place may lie left of the point, and the place asked for decides which zeros are shown. The tests follow those promises for ordinary values, but the examples thin out where an implementation is most likely to slip. I want to fill those gaps inside the existing table style, so that a later change to the arithmetic fails close to its cause.

The first gap is the sign. In the figures and places test, the loop compares the value, the places, the changed flag and the text of `answer`, and the rows I can extend there hold positive numerators. An implementation that rounds halves upward instead of away from zero, or that spots a carry by comparing a signed value with a power of ten, would satisfy such rows.

I could write a second table of negative rows, but it would repeat numbers that already stand in the first. It is simpler to negate the numerator inside the loop and round again. The value must then be the negated expected value, while `Places` and `Changed` must equal those of the positive case. Every present and future row gets its negative counterpart this way. For 28.98 at one figure, the loop expects 30 today and will also expect -30, with 0 places and `Changed` true in both cases.

I leave `YakuText` out of the negative comparison. The header describes it as 約 followed by the rounded value, but it does not say how a minus sign is written after 約. Multiplication and division sheets probably never produce such a text, so I would rather not fix a format that nobody has chosen.

`RoundAt` and `QuotientRoundedAt` deserve direct negative cases too, because the loop reaches them only through the settings. A quotient of -1 by 8 is exactly -0.125, so at two decimals it must give -0.13, whereas rounding halves upward would give -0.12. Likewise -2.5 by 0.1 is -25 and must go to -30 at tens. By contrast, -29 by 2 is -14.5, which is nearer to -10 and must stay there, and this also rules out rounding twice through -15.

Places left of the point have a boundary of their own. When the value is smaller than half of the place, the result is zero, and at exactly half it becomes the place itself. So 49.9 to hundreds is 0 and 50 to hundreds is 100. The existing 14.5 case does not reach this situation, because its tens digit is already non-zero.

Carries are the second gap. The table explains that 9.96 at two figures becomes 10 and not 10.0, and the next row turns 0.0996 into 0.10. I add 0.996, which crosses from below one to 1.0 and keeps one decimal. I also add 99.96 at three figures, where the only decimal disappears and leaves 100. Finally, 999.6 at three figures starts with no decimals, so the count has to stay at 0 rather than turn negative when the result becomes 1000.

`LeadingExponent` has the matching risk before any rounding happens. A quick estimate from the sizes of the two operands can be off by one when the quotient is close to a power of ten. The pairs 99.9 by 100 and 100 by 99.9 give 0.999 and about 1.001, so their exponents are 0 and 1. The pairs 99.9 by 0.1 and 100 by 0.1 give 999 and 1000, with exponents 3 and 4. These cases need the actual quotient and not just the digit counts of the operands.

The third gap is the range of the place. The comment in the table says that a place outside 1..6 counts as 1..6, but the row beneath it tries only 0. I add 9, which has to act as 6, so one third becomes 0.333333 with six places. Next to it I check the two ends as decimal places, where 1 shows none and 6 shows five. I keep those two rows within the valid range, since they are about the N − 1 rule and not about the limit.

The table should also show that an unchanged value is padded. Six by 4 is exactly 1.5, so with three figures or two decimals the value stays 1.5 and `Changed` is false, yet `YakuText` must write 約1.50. The mark itself is no surprise here, because `YakuText` always writes it and the choice to use it belongs to its caller.

For remainder quotients, the last check before my additions expects one decimal for 999 by 0.3 when the setting means places. I add 0.23 by 8.9 in the same mode, which must keep one decimal at 2 and none at 1, however small the quotient is. Going back to figures, 24.66… at three figures keeps one decimal. The quotient 3330 keeps none at three figures and one at five, because four of the five figures are used by the whole part. I leave out quotients just below a power of ten, since cutting never carries and the header does not spell out that case.

The product text needs its own table because four flags meet in it. With `fRound` off, 28.98 must stay 28.98 even if `fYaku` is on, because no rounding has changed it. With rounding to one decimal, the plain text is 29 when `fDelZero` is on and 29.0 when it is off, but the marked text is 約29.0 in both cases. I build each product with `Decimal::FromScaled`, so a trailing zero is certainly part of the input: 850 at two places must read 8.5 or 8.50 depending on `fDelZero`. A whole product held as 123400 at two places must still read 1234, which confirms that whole means the value and not the scale.

The answer lines then need only a few extra rows, because the details are checked below them. A remainder row for 0.23 by 8.9 cuts the quotient to 0.025, and since 0.025 × 8.9 is 0.2225, the remainder is 0.0075. Nine by 2 at place 1 gives 4 あまり 1. The carry reaches the sheet as 約10 or 10 for 9.96 by 1, and as 約1.0 or 1 for 1.2 by 0.83, whose product is 0.996. The plain 10 also guards against zero deletion eating a zero that belongs to the whole part.

All expected values come from decimal arithmetic and the documented rules, so these checks should hold for the program as it stands. The existing rows and their expectations keep their wording. The opening comment has to mention the sign and the product text, since it lists what the tests cover. No new include is needed, because `ProductAnswerText` comes with the rounding header and `Decimal` with the header it includes.

@@ -1,8 +1,9 @@
 /*
  * Tests the rounding of approximate answers: the exponent of a quotient's first figure, rounding
  * at a place that may lie left of the point, and rounding to figures or to decimal places as the
- * settings choose. It also tests the places a remainder quotient is cut to and the answer lines a
- * run writes for divisions and multiplications.
+ * settings choose, for answers of either sign. It also tests the places a remainder quotient is
+ * cut to, the text of an exact product, and the answer lines a run writes for divisions and
+ * multiplications.
  */
 #include "generation/AnswerRounding.h"
 #include "RunFixture.h"
@@ -25,6 +26,9 @@
         {"28.98", "1", 2}, {"0.0256", "1", -1}, {"1", "1", 1}, {"0.1", "1", 0},
         {"9.99", "1", 1},  {"10", "1", 2},      {"-0.0256", "1", -1},
         {"0.23", "8.9", -1}, {"7.4", "0.3", 2}, {"1", "3", 0}, {"0", "5", 0},
+        // Quotients on either side of a power of ten: 0.999, 1.001…, 999 and 1000.
+        {"99.9", "100", 0}, {"100", "99.9", 1}, {"99.9", "0.1", 3}, {"100", "0.1", 4},
+        {"0.001", "1", -2}, {"-7.4", "0.3", 2},
     };
     // The expected e puts the first figure at 10^(e-1): 28.98 gives 2, 1 gives 1, 0.1 gives 0 and
     // 0.0256 gives -1. The sign is ignored, a zero quotient gives 0, and 0.23/8.9 = 0.0258… gives
@@ -42,9 +46,22 @@
     EXPECT_EQ(RoundAt(D("-1250"), -2), D("-1300"));
     // One rounding, not two: 14.5 to tens is 10, not 15 then 20.
     EXPECT_EQ(RoundAt(D("14.5"), -1), D("10"));
+    EXPECT_EQ(RoundAt(D("-14.5"), -1), D("-10"));
+    // Less than half of the place leaves zero; exactly half gives the place itself.
+    EXPECT_EQ(RoundAt(D("49.9"), -2), D("0"));
+    EXPECT_EQ(RoundAt(D("50"), -2), D("100"));
     EXPECT_EQ(QuotientRoundedAt(D("29"), D("2"), -1), D("10"));  // 14.5
     EXPECT_EQ(QuotientRoundedAt(D("2.5"), D("0.1"), -1), D("30"));  // 25
     EXPECT_EQ(RoundAt(D("2.25"), 1), D("2.3"));
+}
+
+TEST(AnswerRounding, NegativeHalvesGoAwayFromZero)
+{
+    // -2.25, -0.125 and -25 lie on halves; -14.5 to tens does not and goes to -10.
+    EXPECT_EQ(RoundAt(D("-2.25"), 1), D("-2.3"));
+    EXPECT_EQ(QuotientRoundedAt(D("-1"), D("8"), 2), D("-0.13"));
+    EXPECT_EQ(QuotientRoundedAt(D("-2.5"), D("0.1"), -1), D("-30"));
+    EXPECT_EQ(QuotientRoundedAt(D("-29"), D("2"), -1), D("-10"));
 }
 
 // value and places are the expected rounded number and the decimal places it keeps; changed says
@@ -70,6 +87,9 @@
         // The carry of 9.96 adds a figure: 10, not 10.0.
         {"9.96", "1", true, 2, "10", 0, true, "約10"},
         {"0.0996", "1", true, 2, "0.10", 2, true, "約0.10"},
+        {"0.996", "1", true, 2, "1.0", 1, true, "約1.0"},
+        {"99.96", "1", true, 3, "100", 0, true, "約100"},
+        {"999.6", "1", true, 3, "1000", 0, true, "約1000"},
         {"1234.5", "1", true, 2, "1200", 0, true, "約1200"},
         {"0.23", "8.9", true, 2, "0.026", 3, true, "約0.026"},
         {"7", "2", false, 2, "3.5", 1, false, "約3.5"},
@@ -77,6 +97,13 @@
         {"1", "3", true, 3, "0.333", 3, true, "約0.333"},
         // A place outside 1..6 from the settings file counts as 1..6.
         {"28.98", "1", true, 0, "30", 0, true, "約30"},
+        {"1", "3", true, 9, "0.333333", 6, true, "約0.333333"},
+        // The ends of that range as decimal places: none and five.
+        {"28.98", "1", false, 1, "29", 0, true, "約29"},
+        {"1", "3", false, 6, "0.33333", 5, true, "約0.33333"},
+        // An unchanged value is still padded to the place asked for.
+        {"6", "4", true, 3, "1.5", 2, false, "約1.50"},
+        {"6", "4", false, 3, "1.5", 2, false, "約1.50"},
     };
     // Each case starts from default settings with only fRoundSig and nRound set. With figures,
     // nRound 2 takes 0.0256 to 0.026; with places, nRound 2 keeps one decimal here, so 28.98
@@ -90,6 +117,11 @@
         EXPECT_EQ(answer.Places, c.places) << c.num << " / " << c.den;
         EXPECT_EQ(answer.Changed, c.changed) << c.num << " / " << c.den;
         EXPECT_EQ(YakuText(answer), c.yaku) << c.num << " / " << c.den;
+        // The negative answer mirrors it: same place, same verdict, value negated.
+        const RoundedAnswer mirrored = RoundAnswer(settings, D(c.num).Negated(), D(c.den));
+        EXPECT_EQ(mirrored.Value, D(c.value).Negated()) << "-" << c.num << " / " << c.den;
+        EXPECT_EQ(mirrored.Places, c.places) << "-" << c.num << " / " << c.den;
+        EXPECT_EQ(mirrored.Changed, c.changed) << "-" << c.num << " / " << c.den;
     }
 }
 
@@ -105,6 +137,59 @@
     EXPECT_EQ(TruncationPlaces(settings, D("0.23"), D("8.9")), 3);   // 0.0258…
     settings.fRoundSig = false;
     EXPECT_EQ(TruncationPlaces(settings, D("999"), D("0.3")), 1);
+    // As decimal places the size of the quotient does not matter.
+    EXPECT_EQ(TruncationPlaces(settings, D("0.23"), D("8.9")), 1);
+    settings.nRound = 1;
+    EXPECT_EQ(TruncationPlaces(settings, D("0.23"), D("8.9")), 0);
+    // Figures left over after the whole part become decimals: 24.6 and 3330.0.
+    settings.fRoundSig = true;
+    settings.nRound = 3;
+    EXPECT_EQ(TruncationPlaces(settings, D("7.4"), D("0.3")), 1);
+    EXPECT_EQ(TruncationPlaces(settings, D("999"), D("0.3")), 0);
+    settings.nRound = 5;
+    EXPECT_EQ(TruncationPlaces(settings, D("999"), D("0.3")), 1);
+}
+
+// An exact product, given as its scaled integer and decimal places so that trailing zeros are
+// part of it, and the text expected for it with nRound 2.
+struct ProductCase {
+    int scaled, places;
+    bool round, sig, yaku, delZero;
+    const char* text;
+};
+
+TEST(AnswerRounding, ProductTextFollowsRoundingYakuAndZeroDeletion)
+{
+    const ProductCase cases[] = {
+        // Without fRound the product stays exact and takes no 約.
+        {2898, 2, false, false, true, true, "28.98"},
+        {2898, 2, false, true, true, true, "28.98"},
+        {850, 2, false, false, false, true, "8.5"},
+        {850, 2, false, false, false, false, "8.50"},
+        // fDelZero trims a plain rounded value, but not one marked with 約.
+        {2898, 2, true, false, false, true, "29"},
+        {2898, 2, true, false, false, false, "29.0"},
+        {2898, 2, true, false, true, true, "約29.0"},
+        {2898, 2, true, false, true, false, "約29.0"},
+        {2996, 3, true, true, false, true, "3"},
+        {2996, 3, true, true, true, true, "約3.0"},
+        // A value the rounding leaves alone takes no 約.
+        {350, 2, true, true, true, true, "3.5"},
+        // A whole product is not rounded, also when it is held with decimals.
+        {1234, 0, true, true, true, true, "1234"},
+        {123400, 2, true, true, true, true, "1234"},
+    };
+    for (const ProductCase& c : cases) {
+        ExamSettings settings;
+        settings.Operation = OpMul;
+        settings.fRound = c.round;
+        settings.fRoundSig = c.sig;
+        settings.fYaku = c.yaku;
+        settings.fDelZero = c.delZero;
+        settings.nRound = 2;
+        EXPECT_EQ(ProductAnswerText(settings, Decimal::FromScaled(c.scaled, c.places)), c.text)
+            << c.scaled << " with " << c.places << " decimals";
+    }
 }
 
 // The answer lines of both operations with figures and 約.
@@ -128,11 +213,18 @@
         {OpDiv, "6", "", "4", "", false, true, false, 2, "6 | 4 | 1.5"},
         {OpDiv, "7", "4", "0", "3", true, true, true, 2, "7.4 | 0.3 | 24 あまり 0.2"},
         {OpDiv, "7", "4", "0", "3", false, true, true, 2, "7.4 | 0.3 | 24.6 あまり 0.02"},
+        {OpDiv, "0", "23", "8", "9", true, true, true, 2, "0.23 | 8.9 | 0.025 あまり 0.0075"},
+        {OpDiv, "9", "", "2", "", false, true, true, 1, "9 | 2 | 4 あまり 1"},
+        // A carry adds a figure; the 0 of 10 is not superfluous.
+        {OpDiv, "9", "96", "1", "", true, true, false, 2, "9.96 | 1 | 約10"},
+        {OpDiv, "9", "96", "1", "", true, false, false, 2, "9.96 | 1 | 10"},
         {OpMul, "2", "", "14", "49", true, true, false, 2, "2 | 14.49 | 約29"},
         {OpMul, "2", "", "14", "49", false, true, false, 2, "2 | 14.49 | 約29.0"},
         {OpMul, "2", "5", "3", "4", false, true, false, 2, "2.5 | 3.4 | 8.5"},
         {OpMul, "0", "16", "0", "16", true, true, false, 2, "0.16 | 0.16 | 約0.026"},
         {OpMul, "0", "16", "0", "16", true, false, false, 2, "0.16 | 0.16 | 0.026"},
+        {OpMul, "1", "2", "0", "83", true, true, false, 2, "1.2 | 0.83 | 約1.0"},
+        {OpMul, "1", "2", "0", "83", true, false, false, 2, "1.2 | 0.83 | 1"},
         {OpMul, "123", "45", "10", "", true, true, false, 2, "123.45 | 10 | 約1200"},
         // A whole product is never rounded.
         {OpMul, "1234", "", "1", "", true, true, false, 2, "1234 | 1 | 1234"},
